Abort does not reliably end the program. If the main window's ShutDown or the final log flush throws, the host is never asked to end it. If ShutDown itself aborts, the host is asked twice. Abort should end the program once, with such failures written to standard error.

abortProgram calls shutDown_() and log_.flush() unprotected, with host_.endProgram(0) behind both. If shutDown_ throws, the exception leaves with shuttingDown_ still true and ended_ still false. The program keeps running, and a later Abort from "frmMDI" skips ShutDown because the condition tests !shuttingDown_. If flush throws, ended_ is already true but endProgram is never reached, so the handler claims the program has ended while it has not. Trap calls abortProgram outside its own try block, so either exception also escapes the procedure that was being trapped. The double request has a different cause. The comment says the outer call returns at ended_ when ShutDown itself aborts, but nothing tests ended_ after shutDown_() returns, so the outer call flushes and calls endProgram again.

I run both calls through one small helper that catches everything, translates it with describeCurrentException and writes one line to standard error. Reporting through errorProc is the obvious alternative, but it could open another dialog offering Retry and Ignore after the user has already chosen Abort. Writing the failure to the log is no better, because the log may be the very thing that fails. After ShutDown, shuttingDown_ is reset and ended_ is checked, which makes the existing comment true.

Take a ShutDown that throws RuntimeError(57, "Device I/O error"). At present endProgram is not called and the exception reaches the caller. With the change, standard error gets "Error 57 in ShutDown: Device I/O error", the log is flushed and endProgram(0) is called once. For a ShutDown that calls abortProgram("frmMDI") and returns, a scripted host that records the request and returns gets two endProgram requests today and one afterwards. In the app endProgram does not return, so the duplicate only matters for such a host.

Tests should pin down a throwing ShutDown, checking one endProgram request, ended() true and no exception leaving abortProgram. A ShutDown that aborts should also give exactly one request, including when it throws after that inner abort. A throwing flush is harder to provoke, since StatusLog probably handles most write failures itself, but a view sink that throws may do it; that still has to be checked.

@@ -18,6 +18,19 @@
 // A failure inside the error path itself is reported once more through
 // ErrorProc; a failure while reporting that one is not shown again.
 constexpr int kMaxDepth = 2;
+
+// Runs one step of abortProgram. Abort is already decided, so a failure asks nothing more: it is
+// written to standard error and the program still ends.
+template <class F>
+void runLastStep(const char* location, F&& step) {
+  try {
+    step();
+  } catch (...) {
+    const CaughtFailure failure = describeCurrentException();
+    std::fprintf(stderr, "%s: %s\n", ErrorHandler::errorTitle(failure.number, location).c_str(),
+                 failure.description.c_str());
+  }
+}
 }  // namespace
 
 // Only valid inside a catch block: the bare throw rethrows the exception being handled, and any
@@ -126,11 +139,12 @@
   // ends the program, and the outer one then returns at ended_.
   if (moduleName == "frmMDI" && shutDown_ && !shuttingDown_) {
     shuttingDown_ = true;
-    shutDown_();
+    runLastStep("ShutDown", [&] { shutDown_(); });
     shuttingDown_ = false;
+    if (ended_) return;
   }
   ended_ = true;
-  log_.flush();
+  runLastStep("AbortProgram", [&] { log_.flush(); });
   host_.endProgram(0);
 }
 
